The random matrices shared by the math benchmarks start out uninitialised, and their fourth column is left to whatever the quaternion conversion happens to write. A peer that does full 4 x 4 arithmetic could therefore be timed on indeterminate values. Both matrix sets should always be complete affine matrices with a fourth column of (0, 0, 0, 1), and the random rotations and translations should stay the same, so that the ratios compare like with like.

The loop that fills the shared set declares `MATH_st_Matrix m;` without an initialiser, converts a random quaternion into it, assigns `m.T` and pushes the result, first for `d.a` and then for `d.b`. The comment beside the first `m.T` already refuses to rely on what the conversion leaves in the translation. Nothing takes the same care with `Xw`, `Yw`, `Zw` and `Tw`. The declaration of `MATH_fn_vQuaternionToMatrix` promises something about T and the flag, but does not mention the fourth column. Its body still has to be checked. If it does write (0, 0, 0, 1), the benchmark is correct today only by an undocumented courtesy.

The gap matters because the two sides of a ratio would not be affected equally. `MATH_fn_vMulMatrixAffine` is documented as not reading the fourth columns of its inputs and as forcing that of its output, so our side would show nothing wrong. A peer that multiplies all sixteen elements would read the stray values, and denormals among them can make its arithmetic much slower. That would flatter our ratio without any visible failure.

Take a first matrix with an identity rotation and T = (1, 2, 3), and a second with an identity rotation and T = (10, 0, 0). The product's translation should be (11, 2, 3). Suppose the conversion skips the column and the stack happens to hold 0 in the first matrix's `Tw`. A full product then drops the second translation and gives (1, 2, 3), while the affine routine still gives (11, 2, 3). With the column set explicitly, `Tw` is 1 and both give (11, 2, 3). If the conversion already writes the column, the matrices come out exactly as they do now.

I set the column with `MATH_fn_vSetMatrixLastColumn` after the conversion, for the same reason that T is assigned there: the result then holds whatever the conversion does. Starting from the identity matrix would cover a conversion that skips the column, but not one that stores something else in it. Since `d.a` and `d.b` need the same sequence, I put it in one helper, `randomRigidMatrix`, instead of repeating a third step in both halves of the loop. That also ends the reuse of one `m` for both matrices, where the second could inherit leftovers from the first.

The order of the random draws must not move, because the seed is fixed and later values depend on it. The helper draws the rotation first and then three translation components, and it takes `u` by reference so that the same distribution object is used throughout. The calls for `d.a` and `d.b` keep their order ahead of `d.points`, so the rotations, translations and points are the same numbers as before. A test of this set should pin down that each matrix in `d.a` and `d.b` has a fourth column of exactly (0, 0, 0, 1).

@@ -42,6 +42,20 @@
     MATH_st_Quaternion q = {n(rng), n(rng), n(rng), n(rng)};
     MATH_fn_vNormalizeQuaternionInPlace(&q);
     return q;
+}
+
+// A random rotation followed by a random translation, with all sixteen floats defined. Our affine
+// product never reads the fourth column, but the peers do full 4 x 4 arithmetic: stray values
+// there would change their results, and denormals among them their speed.
+MATH_st_Matrix randomRigidMatrix(std::mt19937& rng, std::uniform_real_distribution<float>& u) {
+    const MATH_st_Quaternion q = randomRotation(rng);
+    MATH_st_Matrix m;
+    MATH_fn_vQuaternionToMatrix(&m, &q, 1);
+    // Both assigned after the conversion, so the translation ends up random and the fourth column
+    // (0, 0, 0, 1) whatever the conversion leaves in m.
+    m.T = {u(rng), u(rng), u(rng)};
+    MATH_fn_vSetMatrixLastColumn(&m);
+    return m;
 }
 
 // The set is built on the first call and then returned by reference. Callers fetch it before their
@@ -54,17 +68,9 @@
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(-10.0f, 10.0f), t(0.0f, 1.0f);
         for (size_t i = 0; i < k_Count; ++i) {
-            MATH_st_Matrix m;
-            MATH_st_Quaternion q = randomRotation(rng);
-            MATH_fn_vQuaternionToMatrix(&m, &q, 1);
-            // Assigned after the conversion, so the translation ends up random whatever the
-            // conversion leaves in m.
-            m.T = {u(rng), u(rng), u(rng)};
-            d.a.push_back(m);
-            q = randomRotation(rng);
-            MATH_fn_vQuaternionToMatrix(&m, &q, 1);
-            m.T = {u(rng), u(rng), u(rng)};
-            d.b.push_back(m);
+            // Each call draws its rotation first, then its translation.
+            d.a.push_back(randomRigidMatrix(rng, u));
+            d.b.push_back(randomRigidMatrix(rng, u));
             d.points.push_back({u(rng), u(rng), u(rng)});
             MATH_st_Quaternion f = randomRotation(rng), g = randomRotation(rng);
             // Half of the pairs close together, where the blend turns linear.
